The report-parameters screen tests are awkward to extend. The test of what each report definition enables keeps its columns and its controls in two separate lists matched by position, with the group-by count decided by a third rule, so a misplaced entry silently pairs the wrong things. Other tests repeat the same key presses for overwriting a date and the same lookup for menu entries. The print set-up failure test reads the last message even when none appeared. State each of these once and make that failure test report a missing message cleanly, with every existing check kept.

The weakest spot is the test that walks through the report definitions. It has an array `columns` with seven column names and a separate vector `controls` with seven groups of control names, and the only link between them is the index. Column 3, `pDetailLevel`, belongs to the group with the three `optDetail` buttons because both happen to stand at position 3. Nothing in the code says so, and a reader has to count to confirm it.

The same test holds a third piece of knowledge elsewhere. The expected length of the `cmbGroupBy` list is worked out inside the assertion by comparing the chosen column name with `"groupBy"`, which gives 5 or 0. So the facts about one column are spread over an array, a vector and a conditional expression. If somebody inserts a column in the middle of one list and appends its controls to the other, the code still compiles and the failures point at the wrong controls.

I want one record per column: its name, the controls it enables, and how many group-by choices the screen then offers. A small local struct, `Allowance`, does this, with `groupings` defaulting to 0 so that only the `groupBy` record has to state 5. A map from column to controls would also join the two lists, but it would still need a place for the count and would sort the columns by key. A vector of records keeps today's order, both for the rows added and for the reports chosen.

With the records in place, the loops no longer need indexes. The present code decides whether a control should be enabled by `i == chosen`, and decides which column of a definition row is true by comparing two `const char*` pointers. Both become the question of whether two references name the same record, so I compare their addresses. That is safe because both loops run over the same vector, which is const and never reallocates.

Take the report named `groupBy` as an example. Today `chosen` is 5, so `cmbGroupBy` from `controls[5]` must be enabled, `cmbForeman` from `controls[1]` must not be, and the list must hold 5 entries. Afterwards the chosen record is the one whose column is `groupBy`. Its own control must be enabled, `cmbForeman` belongs to another record and must not be, and the expected count 5 is read from the record. The failure text still names the control and the chosen column.

The second repetition is in typing dates. Three tests focus `MskField(0)`, press Home and then type six digits, and only one of them explains why Home is needed: the caret has to stand at the start for the digits to overwrite the mask. I move the key press, the typing and that explanation into a fixture helper, `typeOver`. The digits `020304` still give 02/03/04, and `134502` still gives 13/45/02.

I leave the focus call outside the helper on purpose. The test of the restored date checks the status text between giving the field the focus and typing into it. If the helper focused the field itself, that test would either focus it twice or have to check the status text after the typing, which is a slightly different check. When the helper acts on whatever has the focus, the order of events in all three tests is exactly what it is now.

The driver already has `retype`, which types in place of what stands in a control, and it may look like the obvious replacement. I don't use it here, because it probably selects or clears the old content first. These tests overwrite a filled mask from its first place, and that is worth keeping as a distinct way of entering a date.

The third repetition is in the print set-up test. It looks up a `QAction` on the form and triggers it three times, twice for `mnuPrintSetup` and once for `mnuExit`. It also keeps a `PrinterDialogs` object alive so that it can change one member and install the whole object again. Two static helpers cover this: `chooseMenu` triggers an entry by name, and `answerSetUp` installs a given routine as the set-up dialog. The other members of `PrinterDialogs` stay empty, as they are in the present test, which means the system's own dialogs.

The failure half of that test has a real flaw. It queues an Ok, triggers the menu entry and then reads `script.shown().back().title`. No message is expected before that point, so if the raised error brought no message box, `shown()` would be empty and `back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of producing a readable failure.

`messageOf` already guards against this by comparing the number of messages before and after the press, but it only presses toolbar buttons and only returns the text. I pull its core out into `messageAfter`, which takes any routine and returns the whole `MessageRequest`, or an empty one unless exactly one message appeared. `messageOf` then becomes a toolbar press passed to it, with the text taken from the result, so its present callers get what they get today.

In concrete terms, when the set-up dialog raises `Failure::FileAccess`, one message titled `Error` appears and both forms pass. If no message came, the present code would read the last element of an empty vector, whereas the new code compares an empty title with `Error` and fails normally. If two came, the present code would look at the second one's title, although `MessageScript` fails a test for a message that has no queued answer anyway. Asking for exactly one therefore adds no demand that the program doesn't already meet.

The comment at the top of the tests describes how the fixture is used and says that `messageOf` answers Ok and yields the text. That rule now lives in `messageAfter`, so I reword that sentence, and I name `typeOver` among the helpers that need `open()` to be called first. `chooseMenu` and `answerSetUp` don't use the driver, so they have no place in that list.

No test needs to be added, because this only concerns how the existing tests are written. What has to hold is that the enabled state of each control is still checked for each of the seven definitions, that the group-by count is still checked for each of them too, and that the date, message and menu checks keep their expected values. I also keep the new helpers limited to sequences that are repeated or unsafe today, since a fixture with a wrapper for every driver call would be harder to read than the calls themselves.

@@ -3,9 +3,10 @@
  * employees, six incomplete jobs that each hold one framing task, and one completed job. The
  * fixture swaps the print preview for a recorder that appends "owner title pages" to shown, so a
  * run is checked without showing anything, and TearDown puts the earlier preview back and clears
- * the printer dialogs and current printer. open() builds the driver, and mark, text, enabled and
- * messageOf all go through it, so each test calls open first. messageOf answers Ok to a scripted
- * message and yields its text only when exactly one message appeared.
+ * the printer dialogs and current printer. open() builds the driver, and mark, text, enabled,
+ * typeOver and messageOf all go through it, so each test calls open first. messageAfter answers Ok
+ * to a scripted message and yields it only when exactly one message appeared; messageOf does the
+ * same for a toolbar button and gives the text alone.
  */
 #include "controls/Combo.h"
 #include "controls/ListBox.h"
@@ -90,14 +91,32 @@
             driver->clickLine("lstJobs", line);
     }
     [[nodiscard]] std::vector<qint64> marked() const { return form().parameters().markedJobs; }
-    /// The one message that pressing the button brings.
-    QString messageOf(const char* caption) {
-        // Queued before the press, so a message box that appears is answered at once.
+    // Home puts the cursor at the start of the focused date field, so the typed digits overwrite the
+    // mask: "020304" becomes 02/03/04.
+    void typeOver(const char* digits) const {
+        driver->press(Qt::Key_Home);
+        driver->type(digits);
+    }
+    static void chooseMenu(const char* name) { form().findChild<QAction*>(name)->trigger(); }
+    // Replaces the print set-up alone; the members left empty are the system's own dialogs.
+    static void answerSetUp(std::function<bool(QPrinter&, QWidget*)> setUp) {
+        PrinterDialogs dialogs;
+        dialogs.setUp = std::move(setUp);
+        setPrinterDialogs(std::move(dialogs));
+    }
+    /// The one message that the routine brings.
+    template <class Routine>
+    MessageRequest messageAfter(const Routine& routine) {
+        // Queued before the routine runs, so a message box that appears is answered at once.
         script.expect(Answer::Ok);
         const std::size_t before = script.shown().size();
-        driver->clickToolbar(caption);
-        // An empty string means no message or more than one.
-        return script.shown().size() == before + 1 ? script.shown().back().text : QString();
+        routine();
+        // An empty request means no message or more than one.
+        return script.shown().size() == before + 1 ? script.shown().back() : MessageRequest{};
+    }
+    /// The text of the one message that pressing the button brings.
+    QString messageOf(const char* caption) {
+        return messageAfter([&] { driver->clickToolbar(caption); }).text;
     }
 
     ReportDatabase data;
@@ -188,32 +207,37 @@
 // parameter's controls.
 TEST_F(ReportScreen, EachReportEnablesWhatItsDefinitionAllows) {
     data.database().run("DELETE FROM ReportDefinition");
-    const char* const columns[] = {"pEntryDate",  "pForeman", "pSSN",    "pDetailLevel",
-                                   "summaryOnly", "groupBy",  "category"};
-    const std::vector<std::vector<const char*>> controls = {{"MskField(0)", "MskField(1)"},
-                                                            {"cmbForeman"},
-                                                            {"cmbSSN"},
-                                                            {"optDetail(0)", "optDetail(1)", "optDetail(2)"},
-                                                            {"chkSummary"},
-                                                            {"cmbGroupBy"},
-                                                            {"cmbCategory"}};
-    for (const char* only : columns) {
+    // A column of the definition that allows one parameter, and what the screen offers for it.
+    struct Allowance {
+        const char* column;
+        std::vector<const char*> controls;
+        // The group-by list is filled only when the report allows grouping, and left empty otherwise.
+        int groupings = 0;
+    };
+    const std::vector<Allowance> allowances = {
+        {"pEntryDate", {"MskField(0)", "MskField(1)"}},
+        {"pForeman", {"cmbForeman"}},
+        {"pSSN", {"cmbSSN"}},
+        {"pDetailLevel", {"optDetail(0)", "optDetail(1)", "optDetail(2)"}},
+        {"summaryOnly", {"chkSummary"}},
+        {"groupBy", {"cmbGroupBy"}, 5},
+        {"category", {"cmbCategory"}},
+    };
+    // Each definition is named after the one column that is true in it.
+    for (const Allowance& only : allowances) {
         std::vector<std::pair<QString, Value>> row = {
-            {"Name", only}, {"objectName", "frmRptGantt"}, {"multiSelect", true}, {"reportType", 1}};
-        for (const char* column : columns)
-            row.emplace_back(column, column == only);
+            {"Name", only.column}, {"objectName", "frmRptGantt"}, {"multiSelect", true}, {"reportType", 1}};
+        for (const Allowance& each : allowances)
+            row.emplace_back(each.column, &each == &only);
         data.database().add("ReportDefinition", row);
     }
     open();
-    for (std::size_t chosen = 0; chosen < std::size(columns); ++chosen) {
-        driver->choose("cmbReports", columns[chosen]);
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (const char* control : controls[i])
-                EXPECT_EQ(enabled(control), i == chosen) << control << " for " << columns[chosen];
-        // The group-by list is filled with five choices only when the report allows grouping, and
-        // left empty otherwise.
-        EXPECT_EQ(driver->find<Combo>("cmbGroupBy").ListCount(),
-                  QString(columns[chosen]) == "groupBy" ? 5 : 0);
+    for (const Allowance& chosen : allowances) {
+        driver->choose("cmbReports", chosen.column);
+        for (const Allowance& each : allowances)
+            for (const char* control : each.controls)
+                EXPECT_EQ(enabled(control), &each == &chosen) << control << " for " << chosen.column;
+        EXPECT_EQ(driver->find<Combo>("cmbGroupBy").ListCount(), chosen.groupings);
     }
 }
 
@@ -234,10 +258,7 @@
     driver->choose("cmbCategory", "Framing");
     driver->choose("cmbGroupBy", "Job");
     driver->focus("MskField(0)");
-    // Home puts the cursor at the start so the typed digits overwrite the mask: "020304" becomes
-    // 02/03/04.
-    driver->press(Qt::Key_Home);
-    driver->type("020304");
+    typeOver("020304");
     mark({2});
     EXPECT_EQ(form().parameters().category, "Framing");
     EXPECT_EQ(form().parameters().groupBy, GroupBy::Job);
@@ -374,9 +395,8 @@
     open();
     driver->focus("MskField(0)");
     EXPECT_EQ(form().statusText(), "Enter the start payroll entry date to filter report by");
-    driver->press(Qt::Key_Home);
     // 13/45/02 fits the mask but is no date.
-    driver->type("134502");
+    typeOver("134502");
     EXPECT_EQ(driver->find<MaskedBox>("MskField(0)").text(), "13/45/02");
     driver->press(Qt::Key_Tab);
     EXPECT_EQ(driver->focusedName(), "MskField(1)");
@@ -424,8 +444,7 @@
     driver->choose("cmbReports", "Gantt Chart");
     mark({1});
     driver->focus("MskField(0)");
-    driver->press(Qt::Key_Home);
-    driver->type("134502");
+    typeOver("134502");
     EXPECT_EQ(messageOf("Prevw").left(8), "Error # ") << "the toolbar takes no focus";
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -435,23 +454,18 @@
 TEST_F(ReportScreen, PrintSetupIsTheSystemsDialog) {
     int asked = 0;
     setCurrentPrinter(std::make_unique<QPrinter>());
-    PrinterDialogs dialogs;
-    dialogs.setUp = [&](QPrinter&, QWidget* owner) {
+    answerSetUp([&](QPrinter&, QWidget* owner) {
         EXPECT_EQ(owner, &form());
         // Counts the call and answers true.
         return ++asked > 0;
-    };
-    setPrinterDialogs(dialogs);
-    open();
-    form().findChild<QAction*>("mnuPrintSetup")->trigger();
+    });
+    open();
+    chooseMenu("mnuPrintSetup");
     EXPECT_EQ(asked, 1);
-    dialogs.setUp = [](QPrinter&, QWidget*) -> bool { raise(Failure::FileAccess); };
-    setPrinterDialogs(dialogs);
-    script.expect(Answer::Ok);
-    form().findChild<QAction*>("mnuPrintSetup")->trigger();
-    EXPECT_EQ(script.shown().back().title, "Error");
+    answerSetUp([](QPrinter&, QWidget*) -> bool { raise(Failure::FileAccess); });
+    EXPECT_EQ(messageAfter([] { chooseMenu("mnuPrintSetup"); }).title, "Error");
     // Exit hides the screen.
-    form().findChild<QAction*>("mnuExit")->trigger();
+    chooseMenu("mnuExit");
     EXPECT_FALSE(form().isVisible());
 }
 
